The randomized REGEDIT4 tests only feed the reader text that our own writer produced. Files edited by hand look different: keys in any order, comments and blank lines, LF endings, short or upper-case dwords, strings and dwords spelled as hex, continuation lines in odd places. Those forms appear in fixed examples only, so a mistake in how they combine could go unnoticed. Please have the random trees also spelled in such loose ways, and check that they read back to the same content and the same canonical text. The damaged-text test should cover loosely spelled files too.

The round-trip tests start from random key trees, and the header comment of the file says what they require: write, read, rewrite and SimRegistry output must give identical text. The text in that chain comes from WriteRegedit4, which has one spelling for each value. The random trees therefore exercise the reader on a wide range of names and data, but only in the dialect that the writer speaks.

The reader accepts more than that dialect. The table in ValueFormsAndLineRules has rows for other forms, for example hex(N) of any type and continuation lines with both CRLF and LF. Those rows are fixed, and each concentrates on one rule or a few. What is missing is a test that mixes the rules with awkward names and arbitrary bytes, such as a name with a backslash as a trail byte, followed by blanks, an equals sign and hex data broken after its third byte.

The natural source for such text is RandomRegistry. It already owns the generator and the Chance and Int helpers, and Make returns the keys that serve as the expected answer. I give it a second public method, WriteLoosely, which takes those keys and spells them with random choices. Because it draws from the generator only after Make has finished, each seed still produces the same tree as before.

An alternative is to take the output of WriteRegedit4 and mutate it textually, for instance by replacing CRLF with LF or inserting comment lines. I decide against that because a textual mutation has to understand quoting and two-byte characters before it can touch anything safely, and it cannot easily turn a quoted string into hex. It would also make the loose text depend on the writer, whereas spelling it from the keys gives the reader an independent input.

The choice of forms has to be conservative. A random test that generates something the reader is entitled to reject would be wrong in itself, so I keep to forms that the reader's fixed cases support. The first line stays REGEDIT4 with CRLF. I put no blanks after a key's closing bracket or after hex data, I keep the digits of hex bytes in lower case, and I always write binary data with the plain hex: or HEX: prefix.

Quoting needs the most care. A quote or backslash must be escaped when it is a character of its own, but not when it is the trail byte of a two-byte character. Cp932CharLength from text.h answers exactly that question, so Quoted steps through the text by character and escapes only single-byte ones. For a name made of 0x83 0x5C, which is one character, the bytes go out unchanged. For the name a\b the backslash is doubled.

A REG_SZ can be quoted only if the quoted form carries its bytes exactly. The data must end in a zero, and the text before that zero must have no other zero, no line break and no lone lead byte at its end. IsRegedit4ValueName already excludes NUL, LF and a final lead byte, so I reuse it and add a check for CR. Data that fails these conditions goes out as hex(1), and data that passes them goes out either way, with equal chance.

One concrete value shows the difference. Take a REG_DWORD with the bytes 1f 00 00 00. The writer's spelling is dword:0000001f, and that is the only one the random trees give the reader today. WriteLoosely may instead produce dword:1f, DWORD:1F, DWORD:0000001f, or a hex(4) list in which each zero byte is written as 0 or 00. All of them have to come back as type 4 with the same four bytes.

A string behaves similarly. The data consisting of x and its terminating zero is written canonically as "x" in quotes, and the loose spelling may be hex(1):78,00 or hex(1):78,0 with a line break before either byte. I add a row to the reader table that puts such pairs side by side, one string and one dword, each in both spellings. If that equivalence ever breaks, the fixed row fails with a short message, which is easier to read than a failing seed.

The keys are shuffled, so a subkey may be declared before its parent. That matters for the second half of the check, where SimRegistry loads the loose text and ToRegedit4 must equal WriteRegedit4 of the same keys. The registry lists keys in the order Windows uses, so the order in the file should not show in the output. The order of the values within a key does show, because the writer keeps the order it is given, and for that reason I do not shuffle values. A hive root without values gets no line from the writer, so WriteLoosely leaves it out too.

Reproducibility imposes one rule on the style of the new code. Operands of a chained plus may be evaluated in any order, so two random draws in one such expression could be swapped by another compiler, and a seed would then give different text. Wherever two draws contribute to the same string, I append them in separate statements. std::shuffle needs the algorithm header, which joins the includes.

The fixed companion test pins the outcome without any randomness. Its text declares k\sub before k, spells the hive in lower case, writes the default value as an empty quoted name, and uses DWORD:1F, hex(4):1,0,0,0 and a broken hex(1) list. After LoadText, the expected output is written out in full: k comes first with @="d", dword:0000001f and dword:00000001, and then k\sub comes with "s"="x". This states plainly what canonical rewriting means for a hand-written file.

The damaged-text test has the same limitation, because its loop runs seeds 1 to 300 and always damages the output of WriteRegedit4. I extend the loop to 600 and let the seeds above 300 damage a loose text. Seeds 1 to 300 keep their trees, their text and their three edits, so no existing coverage is exchanged for the new one. At seed 301, which is not run today, a stray backslash can land near a comment or an LF ending, places that canonical text does not have. The requirement is unchanged: the parse succeeds, or it fails with the damaged.reg prefix and leaves the vector empty.

Finally, two comments need attention. The one above Content speaks of a parsed canonical file, which is no longer accurate once loose files pass through it. What the function really relies on is that each key is declared once, and the new wording says so. The header comment gains a sentence on the loose spellings.

@@ -5,12 +5,14 @@
  * V in the same format. Error tests check that the message starts with "file: line N: " and that
  * the caller's vector is untouched. Writer tests compare WriteRegedit4 output byte for byte.
  * Round-trip tests build seeded random key trees and require write, read, rewrite and SimRegistry
- * output to give identical text.
+ * output to give identical text. The same trees are also spelled loosely, as a person might type
+ * them, and must read back to the same content and the same canonical text.
  */
 #include "system/platform/sim/regedit4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -126,6 +128,11 @@
              "\"q\"=hex(b):01\r\n\"x\"=hex(ffffffff):02\r\n\"y\"=hex(100):03\r\n",
        {K(kCu), V(kCu, "e", 2, "%\0"s), V(kCu, "m", 7, "a\0\0"s), V(kCu, "n", 0, ""),
         V(kCu, "q", 11, "\x01"), V(kCu, "x", 0xFFFFFFFFu, "\x02"), V(kCu, "y", 0x100, "\x03")}},
+      {"the same string and dword in two spellings each",
+       key + "\"a\"=\"x\"\r\n\"b\"=hex(1):78,0\r\n"
+             "\"c\"=dword:1f\r\n\"d\"=hex(4):1f,0,0,0\r\n",
+       {K(kCu), V(kCu, "a", 1, "x\0"s), V(kCu, "b", 1, "x\0"s),
+        V(kCu, "c", 4, "\x1f\0\0\0"s), V(kCu, "d", 4, "\x1f\0\0\0"s)}},
       {"continuation lines, CRLF and LF",
        key + "\"a\"=hex:01,02,\\\r\n  03,04\r\n\"b\"=hex(7):61,\\\n\t00,\\\n  00\n"
              "\"c\"=hex:\\\r\n  ff\r\n\"d\"=hex:01,  \\\r\n  02\r\n",
@@ -427,6 +434,39 @@
     return keys;
   }
 
+  // The keys as a person might type them: in any order, with comments, blank lines and blanks in
+  // between, and values in forms that WriteRegedit4 does not choose. Values keep their order
+  // within a key, because the canonical text keeps it too. Random pieces are appended one
+  // statement at a time, so that the order of the draws does not depend on the compiler.
+  std::string WriteLoosely(std::vector<Regedit4Key> keys) {
+    std::shuffle(keys.begin(), keys.end(), rng_);
+    std::string text = "REGEDIT4\r\n";
+    for (const auto& key : keys) {
+      // Left out as WriteRegedit4 leaves it out, so both texts declare the same keys.
+      if (key.path.empty() && key.values.empty()) continue;
+      std::string where = FullPath(key.hive, key.path);
+      if (Chance(3)) {
+        // Hive names consist of upper-case letters and '_'.
+        for (size_t i = 0; i < HiveName(key.hive).size(); ++i)
+          if (where[i] != '_') where[i] = static_cast<char>(where[i] | 0x20);
+      }
+      text += Filler();
+      text += "[" + where + "]";
+      text += LineEnd();
+      for (const auto& v : key.values) {
+        text += Filler();
+        text += Blanks();
+        text += v.name.empty() && Chance(2) ? "@" : Quoted(v.name);
+        text += Blanks();
+        text += "=";
+        text += Blanks();
+        text += LooseData(v);
+        text += LineEnd();
+      }
+    }
+    return text;
+  }
+
  private:
   // True with probability 1/n; Int's bounds are inclusive.
   bool Chance(int n) { return Int(0, n - 1) == 0; }
@@ -484,6 +524,83 @@
     return v;
   }
 
+  std::string LineEnd() { return Chance(2) ? "\n" : "\r\n"; }
+
+  std::string Blanks() {
+    static const char* const kBlanks[] = {"", "", " ", "\t", "  "};
+    return kBlanks[Int(0, std::size(kBlanks) - 1)];
+  }
+
+  // Any number of lines that hold no entry, often none.
+  std::string Filler() {
+    std::string out;
+    while (Chance(3)) {
+      out += Blanks();
+      if (Chance(2)) out += "; [HKEY_USERS\\x] \"a\"=\"b\"";
+      out += LineEnd();
+    }
+    return out;
+  }
+
+  // Escapes quotes and backslashes, but not those that are the trail byte of a character.
+  static std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+      size_t n = Cp932CharLength(text, i);
+      if (n == 1 && (text[i] == '"' || text[i] == '\\')) out += '\\';
+      out += text.substr(i, n);
+      i += n;
+    }
+    return out + '"';
+  }
+
+  // Lower-case digits without leading zeros; 0 gives "0".
+  static std::string HexNumber(uint32_t value) {
+    std::string out;
+    do {
+      out.insert(out.begin(), "0123456789abcdef"[value & 0xF]);
+      value >>= 4;
+    } while (value != 0);
+    return out;
+  }
+
+  // What follows the '=' of a value line, in one of the forms that carry the data exactly.
+  std::string LooseData(const Regedit4Value& v) {
+    if (v.type == kRegSz && !v.data.empty() && v.data.back() == '\0') {
+      // The name check excludes what a quoted string cannot hold, except for CR.
+      std::string text = v.data.substr(0, v.data.size() - 1);
+      if (IsRegedit4ValueName(text) && text.find('\r') == std::string::npos && Chance(2))
+        return Quoted(text) + Blanks();
+    }
+    if (v.type == kRegDword && v.data.size() == 4 && Chance(2)) {
+      uint32_t n = 0;
+      for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(v.data[i]);
+      std::string digits = HexNumber(n);
+      if (Chance(2)) digits = std::string(8 - digits.size(), '0') + digits;
+      if (Chance(2)) digits = Cp932ToUpperAscii(digits);
+      std::string out = Chance(2) ? "dword:" : "DWORD:";
+      out += digits;
+      out += Blanks();
+      return out;
+    }
+    std::string out = "hex(" + HexNumber(v.type) + "):";
+    if (v.type == kRegBinary) out = Chance(2) ? "hex:" : "HEX:";
+    for (size_t i = 0; i < v.data.size(); ++i) {
+      if (i > 0) out += ",";
+      if (Chance(8)) {
+        // A line may break before any byte, the first one included.
+        if (i > 0) out += Blanks();
+        out += "\\";
+        out += LineEnd();
+        out += Chance(2) ? "  " : "\t";
+      }
+      std::string digits = HexNumber(static_cast<unsigned char>(v.data[i]));
+      if (digits.size() == 1 && Chance(2)) digits = "0" + digits;
+      out += digits;
+    }
+    return out;
+  }
+
   void AddKey(std::vector<Regedit4Key>& keys, Hive hive, const std::string& path, int depth) {
     // The key is pushed before its children, so parents precede subkeys in the vector. The root
     // has depth 0 and recursion stops at depth 3, so paths have at most three names below the
@@ -518,7 +635,7 @@
   std::mt19937 rng_;
 };
 
-// What a parsed canonical file holds: every key once, with its values.
+// What a parsed file holds that declares every key once: each key with its values.
 std::map<std::string, std::vector<std::string>> Content(const std::vector<Regedit4Entry>& entries) {
   std::map<std::string, std::vector<std::string>> content;
   for (const auto& e : entries) {
@@ -596,11 +713,53 @@
   }
 }
 
-TEST(Regedit4RoundTrip, DamagedTextIsRejectedOrReadNeverFatal) {
+TEST(Regedit4RoundTrip, LooseSpellingsReadAsTheCanonicalText) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    // The seed drives both the tree and, through a separate generator, the three edits.
-    std::string text = WriteRegedit4(RandomRegistry(seed).Make());
+    RandomRegistry source(seed);
+    std::vector<Regedit4Key> keys = source.Make();
+    std::string loose = source.WriteLoosely(keys);
+    std::vector<Regedit4Entry> entries;
+    std::string error;
+    ASSERT_TRUE(ParseRegedit4(loose, "loose", entries, error)) << error;
+    EXPECT_EQ(Content(entries), Content(keys));
+
+    // Neither the spelling nor the order of the keys survives in the registry.
+    SimRegistry registry;
+    ASSERT_TRUE(registry.LoadText(loose, error)) << error;
+    EXPECT_EQ(registry.ToRegedit4(), WriteRegedit4(keys));
+  }
+}
+
+TEST(Regedit4RoundTrip, HandWrittenTextIsRewrittenCanonically) {
+  SimRegistry registry;
+  std::string error;
+  ASSERT_TRUE(registry.LoadText("REGEDIT4\r\n"
+                                "; the subkey comes before its parent\n"
+                                "[hkey_users\\k\\sub]\n"
+                                "\t\"s\" = hex(1):78,\\\n\t0\n"
+                                "[HKEY_USERS\\k]\r\n"
+                                "  \"\" = \"d\" \r\n"
+                                "\"n\"=DWORD:1F\r\n"
+                                "\"m\"=hex(4):1,0,0,0\r\n",
+                                error))
+      << error;
+  EXPECT_EQ(registry.ToRegedit4(),
+            "REGEDIT4\r\n"
+            "\r\n[HKEY_USERS\\k]\r\n@=\"d\"\r\n"
+            "\"n\"=dword:0000001f\r\n\"m\"=dword:00000001\r\n"
+            "\r\n[HKEY_USERS\\k\\sub]\r\n\"s\"=\"x\"\r\n"
+            "\r\n");
+}
+
+TEST(Regedit4RoundTrip, DamagedTextIsRejectedOrReadNeverFatal) {
+  // Seeds up to 300 damage canonical text, the others loosely spelled text.
+  for (unsigned seed = 1; seed <= 600; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The seed drives the text and, through a separate generator, the three edits.
+    RandomRegistry source(seed);
+    std::vector<Regedit4Key> keys = source.Make();
+    std::string text = seed <= 300 ? WriteRegedit4(keys) : source.WriteLoosely(keys);
     std::mt19937 rng(seed);
     for (int i = 0; i < 3; ++i) {
       size_t at = std::uniform_int_distribution<size_t>(0, text.size() - 1)(rng);
